In replacement texts, a two-digit reference such as `$12` expands to nothing when the match has ten or more substrings but no number 12. With fewer substrings, the same text gives substring 1 followed by "2". `$01` also works only from ten substrings up. Two digits should be read as one reference whenever the match has that substring, `$00` included, and otherwise as a one-digit reference followed by plain text.

The digit branch of JS_String_ReplaceMatches decides how many digits belong to a reference from match.count alone. From ten substrings up, it always takes a second digit if there is one; below ten, it never does. It does not check whether the combined number exists before consuming that digit. The later test n < match.count then skips the append, so both digits vanish from the output without a trace.

Take a match with nine groups, so match.count is 10, where group 1 holds "a" and the replacement is "$12". Today n becomes 12, which is not below 10, and the output is empty. With the new rule 12 is rejected as a pair, so the reference is `$1`, and the "2" is copied as ordinary text, giving "a2". The opposite case is a match of "ab" with a single group holding "a", so match.count is 2, and the replacement "$01". Today only the 0 is read, which yields the whole match and then "1", so "ab1". With the new rule 1 is below 2, the pair is accepted, and the result is "a".

I want one rule for every capture count: the pair counts when its value is below match.count, otherwise only the first digit does. Keeping the threshold of ten and adding a fallback inside it would repair "$12", but "$01" would still change its meaning with the number of groups. Copying an unknown reference literally is another possibility, but it would alter the output of one-digit references that name no substring, and that is a separate question. I put the decision in a small helper beside the function, because it has to return both the number and how many digits it used, and the branch stays short that way.

The pointer handling needs care. At this point p stands on the "$", so advancing it by the number of digits leaves it on the last digit consumed, and the loop's own increment moves past it. The helper may always look at the character after the first digit, since at worst that is the terminating zero, which is not a digit. A substring that took no part in the match has a null text; it still counts as existing, so a pair naming it expands to nothing rather than falling back. "$00" is below any count that reaches this branch, so it now means the whole match below ten substrings too, where today a "0" follows it. A lone "$5" with three substrings still expands to nothing.

The signature stays as it is, so the call in the regular expression code needs no change, though scripts will see the new expansions. Tests should pin "$12" with counts 10 and 13, "$10" with count 10 as the boundary, "$01" and "$00" with count 2, and "$5" with count 3. A case with text after the digits would catch a wrong advance of p.

@@ -142,6 +142,24 @@
 
 // ---------------------------------------------------------------------------
 // Replacement texts
+
+namespace {
+
+// The substring number at the digits after a "$": both digits when the match
+// has a substring of that number (count includes the whole match, number 0),
+// else the first digit alone, the second one being plain text. *digits := how
+// many digits belong to the number.
+int SubstringNumber(const char* text, int32_t count, int* digits) {
+  const int first = text[0] - '0';
+  *digits = 1;
+  if (text[1] < '0' || text[1] > '9') return first;
+  const int both = first * 10 + (text[1] - '0');
+  if (both >= count) return first;
+  *digits = 2;
+  return both;
+}
+
+}  // namespace
 
 int JS_String_ReplaceMatches(TextBuffer* out, bool replaceFunction, const RValue* replacement, const RValue* subject,
                              int32_t start, const JS_MatchRecord* matches, int32_t count) {
@@ -200,12 +218,9 @@
           appendRange(start, whole.start);
           ++p;
         } else if (c >= '0' && c <= '9') {
-          int n = c - '0';
-          ++p;
-          if (match.count >= 10 && p[1] >= '0' && p[1] <= '9') {
-            n = n * 10 + (p[1] - '0');
-            ++p;
-          }
+          int digits = 0;
+          const int n = SubstringNumber(p + 1, match.count, &digits);
+          p += digits;
           if (n < match.count && match.substrings[n].text) out->Append(match.substrings[n].text);
         } else {
           out->Append(p, 2);
